A player whose table voice differs from the sender's gets no sound number for a button phrase whose text exists only in the sender's voice family: `soundIndex` returns -1, although the text is a known quick phrase. The receiver should get the number of that phrase whichever of the two voices it was written for. A match in the receiver's own voice must still come first, and text that is no quick phrase must still give -1.

The last part of `soundIndex` compares the received text with the phrases of one voice family, the one that `familyPattern` picks for the `voice` argument. `CGameSceneChat` passes the receiver's own `getLanguage()` there, while the sender's key is built from the voice on the sender's side. A phrase travels as its full text, so when the two players use different voices and the families word a phrase differently, the receiver searches the wrong family and falls through to `return -1`. The present comment describes this outcome, but it defeats the purpose of the lookup, which is to let each receiver recognise the phrase.

The text does not say which voice it came from, and the signature has no room for it, so the receiver has to look in both families. I keep the given voice first and try the other one only when the first search finds nothing. Searching in a fixed order, Mandarin before dialect, would be slightly simpler, but it could change the answer where the same text stands in both families under different numbers. With the receiver's family first, a text that matches there today keeps its number.

The number can be carried across because both families use the same numbering: the result is `n + 4` whichever pattern matched, and `phraseKey` uses one set of numbers per button for both voices. The sound is then probably played from the receiver's own language folder, so the receiver hears the corresponding phrase in the voice they chose. That seems right to me, and it needs no change in the caller.

Take a receiver with voice 1, Mandarin, and a text that stands only under `G_QUICKCHAT_MAN_FANGYAN_11`. The present loop tries just the PUTONG keys for both sexes and returns -1. With the second search, the Mandarin family still gives -1, the dialect family gives 11, and the result is 15. If the text is instead the receiver's own `G_QUICKCHAT_WOMEN_PUTONG_12`, and no earlier phrase has the same text, the result is 16 both before and after. Any voice value other than Mandarin already means the dialect, so its counterpart has to be Mandarin, including for values other than 0. Ordinary chat that matches nothing now costs a second pass over the other family's keys, which is acceptable for a handful of short strings per message. A typed message that happens to equal a phrase of the other family also gets a number now, just as one equal to a phrase of the receiver's own family does already.

Tests should pin a phrase found only in the other family, in both directions and for both sexes. They should also pin a text present in both families under different numbers, where the receiver's family must win, and an unknown text that still gives -1. Any existing check that expects -1 for a phrase of the other voice would contradict the wanted behaviour, so that still has to be checked.

@@ -43,6 +43,23 @@
     if (!*text) return false;
     // The table's text is converted to GBK first, because the comparison is byte by byte.
     return Charset::convert(kToGbk, text, static_cast<int>(std::strlen(text))) == gbkText;
+}
+
+// The voice whose family the given voice does not use.
+int otherVoice(int voice) {
+    if (voice == GameAudio::kMandarin) return GameAudio::kDialect;
+    return GameAudio::kMandarin;
+}
+
+// The number of the phrase with this text in the voice's family, the man's phrases first, or -1.
+int familyNumber(const char* gbkText, int voice) {
+    for (bool woman : {false, true}) {
+        const char* family = familyPattern(woman, voice);
+        for (int n = 0; n < kFamilyNumbers; ++n) {
+            if (sameText(gbkText, format(family, n))) return n;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,12 +116,12 @@
     for (const char* third : {"G_QUICKCHAT_FANZEI_MAN_%d", "G_QUICKCHAT_FANZEI_WOMEN_%d"}) {
         if (sameText(gbkText, format(third, 0))) return 3;
     }
-    // Both sexes share the numbers: phrase 12 gives 16 for a man and for a woman. The family
-    // searched is the given voice's, so a text found just in the other family gives -1.
-    for (bool woman : {false, true}) {
-        for (int n = 0; n < kFamilyNumbers; ++n) {
-            if (sameText(gbkText, format(familyPattern(woman, voice), n))) return n + 4;
-        }
+    // Both sexes and both families share the numbers: phrase 12 gives 16 for a man and for a
+    // woman, in either voice. The sender may use the other voice, so its family is searched
+    // too, after the given voice's own.
+    for (int family : {voice, otherVoice(voice)}) {
+        const int number = familyNumber(gbkText, family);
+        if (number >= 0) return number + 4;
     }
     return -1;
 }
